Make `tolvane pack` honour the `SOURCE_DATE_EPOCH` environment variable. Today `--archive-id` is offered for reproducible builds, but the variable is not read, so the same sources checked out at another time or packed in another time zone can still give a different archive. With the variable set, file times later than it should be packed as that time, and times should be converted with UTC. An empty variable counts as unset. A value that is not a usable time should stop pack with a clear message and status 1. The other commands should ignore the variable, and the help should explain it.

The help already promises something about reproducible builds: `--archive-id` is there so that the ArchiveId does not differ from build to build. In `main` that is the call to `tv::FixArchiveId` right after `SeedIds`. The ArchiveId is not the only value that can vary, though. An archive of a folder probably carries the modification time of each file, and a fresh checkout gives the files new times. Someone who passes a fixed ID can therefore still get different bytes from the same sources.

The time zone is the second source of difference. `osfs_names.h` says that listed times are normally converted with the local zone, so two machines holding files with identical modification times can store different values. The same header declares `osfs::ClampListedTimes`, which deals with both problems: it caps a listed time at a given epoch and switches the conversion to UTC. It even names `SOURCE_DATE_EPOCH` as its purpose. What is missing is somebody on the native command line who reads the variable and makes that call.

I want the call in `main`, beside the other process-wide setup. The code page is chosen there and the ArchiveId is fixed there, and the comment on `RunPack` says that both are set up before it runs. `ClampListedTimes` is the same kind of setting, because it acts from the moment it is called and has to be in place before the source folder is listed. Just before `nt::InstallImages` is early enough, since `RunCommand` comes last. I still have to check that `RunPack` does not already read the variable itself, but its documented contract gives no sign of that.

A command-line option would be the other obvious road, but `nt::Options` has no field for a time, and `nt::ReadOptions` decides which options exist. More importantly, `SOURCE_DATE_EPOCH` is the convention that build systems already export, so packaging scripts get the right behaviour without passing anything new. I also decide against deriving the ArchiveId from the epoch. Two different archives built with the same epoch would then share an ID, whereas `--archive-id` leaves that choice to the user. The help therefore tells the reader to use the two together.

Only pack should look at the variable. list, test and extract work on a finished archive, and a packaging environment often exports the variable for every process it starts. If extract also switched to UTC, it might give the unpacked files other times than it does now, and a malformed value could make a plain listing fail. Testing `o.command == "pack"` before reading the environment avoids both.

Parsing has to be strict, because a wrong epoch that is silently accepted defeats the purpose. A bare `strtoll` would skip leading blanks, take a sign and stop quietly at the first strange character, so it would need several checks around it. A small loop that accepts only decimal digits is shorter to reason about. `ParseSourceDate` also rejects any value above 253402300799, the last second of the year 9999 in UTC. Since the limit is tested after every digit, the running value never comes near the range of `int64_t`, however long the text is.

Take `SOURCE_DATE_EPOCH=1700000000` and a source file modified at 1700003600, one hour later. At present `main` goes from the code page check straight to `nt::InstallImages`, so the variable has no effect there and the file is listed with 1700003600 in the local zone. With the new call the file is listed as 1700000000, which is 2023-11-14 22:13:20 UTC, wherever the build runs. A file modified at 1699990000 keeps that time, because it is not later than the epoch, but it too is converted with UTC.

Now take `SOURCE_DATE_EPOCH=1.7e9`. Today pack carries on as if nothing were set. With the new code the loop stops at the dot, `ApplySourceDate` returns its message, and `main` prints it through `nt::PrintMessage` and returns 1 before any image is installed or any archive is begun. That is a deliberate change for anyone who exports a broken value: a build that was asked to be reproducible should not quietly be something else. The message gives the accepted range but does not repeat the value, which keeps arbitrary environment bytes off the terminal.

An empty variable is treated as unset, since shell scripts often clear a variable that way. Zero is accepted and means the start of 1970. Whether the archive's time format can hold a date that early depends on code behind the listing. A file that really dates from 1970 probably meets the same limit already, so I do not invent a lower bound here.

The help needs two additions: a section on the environment, and the unusable variable among the reasons for which pack gives 1. The comment at the top of the file says that the command line is read here, which would no longer be the whole story, so it should mention the variable as well.

A test should pack one folder twice with the same `--archive-id` and epoch, after touching the files to two different times later than the epoch and under two values of `TZ`, and compare the bytes. It should also check that `1.7e9`, `-1` and 253402300800 each end pack with status 1 and leave no target, that 253402300799 and an empty value are accepted, and that list still works while the variable holds garbage.

@@ -1,9 +1,11 @@
 // tolvane on Linux: packs a folder into the same archive tolvane.exe makes, and lists, tests and
-// extracts archives. The command line is read here; each command lives in its own unit.
+// extracts archives. The command line is read here, and for pack the SOURCE_DATE_EPOCH of the
+// environment; each command lives in its own unit.
 #include <locale.h>
 #include <malloc.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 #include "tvbuild.h"
 
 namespace {
+
+// The latest SOURCE_DATE_EPOCH pack takes: the last second of the year 9999, UTC.
+const int64_t LatestSourceDate = 253402300799;
 
 const char Usage[] =
     "Usage:\n"
@@ -42,9 +47,16 @@
     "  -q, --quiet        no progress bar and no success line\n"
     "  --json             list: the listing as JSON\n"
     "\n"
+    "Environment:\n"
+    "  SOURCE_DATE_EPOCH  pack: a time in whole seconds since 1970 (UTC). Files changed later\n"
+    "                     are packed with this time, and all file times are converted with UTC\n"
+    "                     instead of the local time zone, so that a fresh checkout gives the\n"
+    "                     same times on any machine. Use it together with --archive-id for\n"
+    "                     reproducible builds. Empty counts as not set.\n"
+    "\n"
     "Exit status: 0 on success; pack gives 1 when it refuses a request (a missing source, an\n"
-    "existing target without -o) or a build fails. list, test and extract end with the Windows\n"
-    "code the archive itself would end with for the damage.\n";
+    "existing target without -o, an unusable SOURCE_DATE_EPOCH) or a build fails. list, test and\n"
+    "extract end with the Windows code the archive itself would end with for the damage.\n";
 
 void Stop(int) {
     nt::InterruptRequested = 1;
@@ -57,6 +69,34 @@
         fclose(f);
     }
     tv::SeedArchiveIds(seed);
+}
+
+// Reads a time in seconds since 1970 from a text that is not empty: decimal digits alone, no
+// sign, blank or fraction. False for any other text and for a time after LatestSourceDate; the
+// limit is checked at every digit, so that a long text cannot overflow the value.
+bool ParseSourceDate(const char* text, int64_t* epoch) {
+    int64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > LatestSourceDate) return false;
+    }
+    *epoch = value;
+    return true;
+}
+
+// Has the source folder listed with the times SOURCE_DATE_EPOCH asks for, when it is set and not
+// empty; "" or the text of what is wrong.
+std::string ApplySourceDate() {
+    const char* text = getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') return "";
+    int64_t epoch = 0;
+    if (!ParseSourceDate(text, &epoch)) {
+        return "SOURCE_DATE_EPOCH is not a time in whole seconds since 1970 (0 to " +
+               std::to_string(LatestSourceDate) + ")";
+    }
+    osfs::ClampListedTimes(epoch);
+    return "";
 }
 
 int RunCommand(const nt::Options& o) {
@@ -91,6 +131,14 @@
         nt::PrintMessage("code page " + std::to_string(o.codePage) + " is not supported here");
         return 1;
     }
+    // Only pack lists a source folder; the other commands work whatever the variable holds.
+    if (o.command == "pack") {
+        error = ApplySourceDate();
+        if (!error.empty()) {
+            nt::PrintMessage(error);
+            return 1;
+        }
+    }
     nt::InstallImages();
     SeedIds();
     if (o.haveArchiveId) tv::FixArchiveId(o.archiveId);
